The settings file fuzz target judges a write mostly by the values read afterwards. A write that loses a comment, reorders lines or changes the line endings of its neighbours passes, although the format promises to keep those bytes. Integer writes are checked only through the value just written, boolean writes are not tried, and a write that should be refused may succeed unnoticed. The target should check that a successful write leaves the other lines as they were, hold integer and boolean writes to the same rules as strings, and require refusal of names and values the format excludes.

The promise I want to test is in the description of TIniFile: comments, garbage lines and all other sections and keys are kept byte for byte, and a write changes one line. The present checkWrite looks at the result through valuesOf, so it sees only what the chosen names read as. A comment has no name, so nothing in checkWrite notices when it is gone.

Take a file with the three lines "[main]", "; note" and "cache=1", each ended by CR LF. Suppose a faulty writer stores " new value " under cache and loses the comment on the way. Under the present lines cache reads as " new value ", the other names read as before, and the second identical write finds the same bytes, so the input passes. The same happens if the writer turns the CR LF endings of the neighbouring lines into plain LF.

So I compare the bytes before and after the write, line by line. checkLines counts how many lines match from the top, then how many of the remaining ones match from the bottom. If the value existed, the two counts together must reach at least the old number of lines minus one, and the number of lines must stay the same. If it did not exist, the two counts must cover every old line, because a new key or section may only add lines.

For the example file a correct write gives three lines again. The first two match from the top, the third differs, and 2 is enough for three old lines. The faulty writer leaves two lines where there were three, so the line count check fails and the input is kept as a finding.

One alternative is to compute the whole expected file in the target and compare it in one step. That would make the target decide where a new key goes in its section, whether a blank line precedes a new section, and which line ending a new line gets. The class description settles none of these, so I would be fixing details that the program is free to choose. The head and tail comparison asks only for what is promised.

The last line needs care, because it may have no line ending. When a key is added after it, the writer has to end that line first, and this should not count as damage. isKept therefore accepts an added LF or CR LF, but only for a line that did not end in LF before. For "[main]" followed by an unterminated "cache=1", adding downloadpath turns the second line into "cache=1" plus an ending. Both old lines still match from the top, and 2 equals the old count.

A line here ends at its LF, and a CR before it belongs to the line's bytes. That agrees with how DecodeText describes a line, up to and with its LF. It also means that a rewritten CR LF on a neighbouring line shows up as a difference. I take it that the writer divides the file the same way; a lone CR in the middle of a line is where a different view would show first, and that still has to be checked against the writer.

Whether the value existed has to be known before values is updated, so I take it at the start from values.at(which) and kMissing. The list already tracks what each name reads as, so no extra read of the file is needed. Two names that differ only in case stay consistent, because the sameName loop updates both entries.

The integer writes have a different gap. The present loop calls WriteInteger directly and then checks ReadInteger and ReadBool for that one name. It does not look at the other values, the folder after each write or the effect of a repeated write, and a refusal is skipped without looking at LastError or the file. I would rather not copy all those checks, so the body of checkWrite becomes a template that takes the write as a callable, and checkWrite keeps its signature for the string case.

The template also needs the text the value should read as. Integers are stored as decimal text and booleans as 1 and 0, so QString::number and a plain "1" or "0" are the right expectations. For the key cache at index 0, the number is 5 * 104729 - 2^30, which is -1073218179. ReadString must then give exactly that text, and the present number checks on ReadInteger and ReadBool stay as they are.

For booleans I take the flag from whether the number is odd, so the key length and the position decide it and an input always replays the same way. In the example the number is odd, so the flag is true and the stored text is "1". The read passes the opposite flag as the default, because otherwise a lost value could hide behind a default that happens to be right.

Refusals are the third gap. checkWrite accepts either answer from WriteString: if it returns false the file must be unchanged, and if it returns true the value must read back. Nothing states which writes have to fail. The description does: a value holding CR, LF or NUL, a section name with "]", a key with "=", with a leading "[" or ";", with surrounding blanks or with a line break, and empty names. checkRefusals builds these from a name of the input and demands false each time, with a reason in LastError and the file untouched.

I keep to cases where the description is plain. It can be read in two ways as to whether blanks or line breaks in a section name fall under the same rule, so I leave those out instead of asserting a guess. The value in these attempts is otherwise the harmless text "1", so a bad name has to be refused for the name's sake. If the input's own name is already unwritable, the refusal is still the right answer, and no attempt can fail for a wrong reason.

The refusals run in the loop that covers at most three names, which limits the extra work per input, since each attempt reads the file again and lists the folder. They come after the number and boolean writes, so if those succeeded, LastError was empty just before the first attempt, and the reason found after that attempt must come from the refused write. The target is itself the test, so what remains is to replay the existing inputs through it. std::min is now used in two places, so I include algorithm explicitly, and the comment at the top should state the stronger properties.

@@ -1,7 +1,9 @@
 // The settings file on any content: every value read, written back and read again is the
-// same; a write changes the one value it names and no other; writing a value twice leaves
-// the file as the first write made it; a refused write leaves the file byte for byte; and
-// nothing but the file itself is left in its folder (a private temporary folder).
+// same; a write changes the one value it names and no other, and of the file's lines at
+// most the one that held it; integers and booleans are held to the same; writing a value
+// twice leaves the file as the first write made it; names and values the format cannot
+// hold are refused; a refused write leaves the file byte for byte; and nothing but the
+// file itself is left in its folder (a private temporary folder).
 //
 // Input: the file's bytes. The names tried are the sections and keys the file holds (as a
 // plain reading of the format finds them) and a few of the program's own.
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -67,6 +70,47 @@
     return file.readAll();
 }
 
+// The file's lines, each with the line ending it has; the last one may have none.
+QList<QByteArray> linesOf(const QByteArray &file)
+{
+    QList<QByteArray> lines;
+    for (qsizetype start = 0; start < file.size(); start += lines.last().size()) {
+        const qsizetype feed = file.indexOf('\n', start);
+        lines.append(file.mid(start, feed < 0 ? -1 : feed + 1 - start));
+    }
+    return lines;
+}
+
+// Whether a line is there byte for byte; one that had no line ending may have got one.
+bool isKept(const QByteArray &before, const QByteArray &after)
+{
+    if (before.endsWith('\n') || !after.startsWith(before))
+        return after == before;
+    const QByteArray added = after.mid(before.size());
+    return added.isEmpty() || added == "\n" || added == "\r\n";
+}
+
+// Checks the lines around a write: a value that existed has its one line replaced, a new
+// one only adds lines; all others stay, in their order.
+void checkLines(const QByteArray &before, const QByteArray &after, bool existed)
+{
+    const QList<QByteArray> old = linesOf(before);
+    const QList<QByteArray> now = linesOf(after);
+    const qsizetype most = std::min(old.size(), now.size());
+    qsizetype head = 0;
+    while (head < most && isKept(old.at(head), now.at(head)))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < most - head && isKept(old.at(old.size() - 1 - tail), now.at(now.size() - 1 - tail)))
+        ++tail;
+    if (existed) {
+        FUZZ_CHECK(now.size() == old.size());
+        FUZZ_CHECK(head + tail >= old.size() - 1);
+    } else {
+        FUZZ_CHECK(head + tail == old.size());
+    }
+}
+
 const QString kMissing = QStringLiteral("\n(missing)");
 
 // What each name reads as; a missing one as a text no file line can hold.
@@ -90,19 +134,30 @@
     FUZZ_CHECK(entries == QStringList{QStringLiteral("vistrella.ini")});
 }
 
-// Writes one value and checks what the write did to the file; values holds what every
-// name reads as, before and after.
-void checkWrite(TIniFile &ini, const QList<Name> &names, QStringList &values, qsizetype which, const QString &value)
+// What a refused write leaves: a reason, and the file as it was.
+void checkRefused(const TIniFile &ini, const QByteArray &before)
+{
+    FUZZ_CHECK(!ini.LastError().isEmpty());
+    FUZZ_CHECK(fileBytes() == before);
+    checkFolderHoldsOnlyTheFile();
+}
+
+// Writes one value with write() and checks what that did to the file; value is the text it
+// then reads as, values holds what every name reads as, before and after. False when the
+// write was refused.
+template <typename Write>
+bool checkWriteBy(TIniFile &ini, const QList<Name> &names, QStringList &values, qsizetype which, const QString &value,
+                  Write write)
 {
     const Name &name = names.at(which);
+    const bool existed = values.at(which) != kMissing;
     const QByteArray before = fileBytes();
-    if (!ini.WriteString(name.section, name.key, value)) {
-        FUZZ_CHECK(!ini.LastError().isEmpty());
-        FUZZ_CHECK(fileBytes() == before);
-        checkFolderHoldsOnlyTheFile();
-        return;
+    if (!write()) {
+        checkRefused(ini, before);
+        return false;
     }
     FUZZ_CHECK(ini.LastError().isEmpty());
+    checkLines(before, fileBytes(), existed);
     checkFolderHoldsOnlyTheFile();
     for (qsizetype i = 0; i < names.size(); ++i) {
         if (sameName(names.at(i), name))
@@ -111,8 +166,38 @@
     FUZZ_CHECK(valuesOf(ini, names) == values);
     // The same value again changes nothing.
     const QByteArray written = fileBytes();
-    FUZZ_CHECK(ini.WriteString(name.section, name.key, value));
+    FUZZ_CHECK(write());
     FUZZ_CHECK(fileBytes() == written);
+    return true;
+}
+
+void checkWrite(TIniFile &ini, const QList<Name> &names, QStringList &values, qsizetype which, const QString &value)
+{
+    const Name &name = names.at(which);
+    checkWriteBy(ini, names, values, which, value,
+                 [&] { return ini.WriteString(name.section, name.key, value); });
+}
+
+// Tries what the format cannot hold, made from one name: every such write is refused.
+void checkRefusals(TIniFile &ini, const Name &name)
+{
+    const QByteArray before = fileBytes();
+    const QString plain = QStringLiteral("1");
+    const auto refuse = [&](const QString &section, const QString &key, const QString &value) {
+        FUZZ_CHECK(!ini.WriteString(section, key, value));
+        checkRefused(ini, before);
+    };
+    for (const char mark : {'\r', '\n', '\0'}) {
+        refuse(name.section, name.key, plain + QLatin1Char(mark));
+        refuse(name.section, name.key, plain + QLatin1Char(mark) + plain);
+    }
+    refuse(QString(), name.key, plain);
+    refuse(name.section + QLatin1Char(']'), name.key, plain);
+    refuse(name.section, QString(), plain);
+    for (const char first : {'[', ';', ' '})
+        refuse(name.section, QLatin1Char(first) + name.key, plain);
+    for (const char last : {'=', ' ', '\n'})
+        refuse(name.section, name.key + QLatin1Char(last), plain);
 }
 
 } // namespace
@@ -155,11 +240,19 @@
         checkWrite(ini, names, values, i, other == kMissing ? QStringLiteral(" new value ") : other);
     }
     for (qsizetype i = 0; i < std::min<qsizetype>(names.size(), 3); ++i) {
-        const int number = int(names.at(i).key.size() * 104729 - i * 7919) - (1 << 30);
-        if (ini.WriteInteger(names.at(i).section, names.at(i).key, number)) {
-            FUZZ_CHECK(ini.ReadInteger(names.at(i).section, names.at(i).key, 7) == number);
-            FUZZ_CHECK(ini.ReadBool(names.at(i).section, names.at(i).key, false) == (number != 0));
+        const Name &name = names.at(i);
+        const int number = int(name.key.size() * 104729 - i * 7919) - (1 << 30);
+        if (checkWriteBy(ini, names, values, i, QString::number(number),
+                         [&] { return ini.WriteInteger(name.section, name.key, number); })) {
+            FUZZ_CHECK(ini.ReadInteger(name.section, name.key, 7) == number);
+            FUZZ_CHECK(ini.ReadBool(name.section, name.key, false) == (number != 0));
         }
+        // Then a boolean, and the writes that have to be refused.
+        const bool flag = number % 2 != 0;
+        if (checkWriteBy(ini, names, values, i, flag ? QStringLiteral("1") : QStringLiteral("0"),
+                         [&] { return ini.WriteBool(name.section, name.key, flag); }))
+            FUZZ_CHECK(ini.ReadBool(name.section, name.key, !flag) == flag);
+        checkRefusals(ini, name);
     }
     checkFolderHoldsOnlyTheFile();
     QFile::remove(iniPath);
